When building the schema or loading the demo data fails, the error does not lead to the faulty statement. A file of `_triggers.sql` fails with the bare database message, naming neither the file nor the statement. The same goes for a schema's temporary tables when a connection is prepared. Other files give the name and the statement, but no line.

A failing statement should be reported with its file, the line it starts on and its opening text, in all of these cases. A busy or full database should also still be recognisable as `DatabaseUnavailable` once the place is added.

The schema files reach the database by three routes, and only one of them adds the file name to a failure. Ordinary files go through `splitScript` and `execute`, and an `OracleError` is wrapped with the file name and the first 300 characters of the statement. Files ending in `_triggers.sql` go to `rawExec` in one piece, with nothing around the call. Temporary tables are translated in `temporaryTables` and created in `setupConnection`, again with nothing around either step.

The trigger route is the worst of the three. The whole text is handed over in a single call, so whatever comes back is only the engine's message. A message about a missing column or a syntax error near a word does not say which of many triggers is meant, nor even that the trigger file was being run.

The temporary tables are awkward in another way. `runScripts` probably prepares the connection before it opens the first file, so a mistake in a `CREATE GLOBAL TEMPORARY` statement surfaces there, before the wrapped `execute` sees it. The one route that does add a file name is therefore bypassed for exactly those statements.

The cause is that `splitScript` returns plain strings. Once a statement is cut out of its file, its position is gone, and the list that `setupConnection` walks holds only bytes of SQL. I want the place to travel with the statement, so I use a small `ScriptStatement` holding the SQL and a ready-made place such as "SYS.sql, linha 12". The operator texts are in Portuguese, so the word for the line is too.

I considered keeping only an offset and computing the line on failure. That would force `temporaryTables` to keep the file texts alive as well, because the creation happens later, in `setupConnection`. Storing the place is simpler. To keep it cheap, `splitScript` counts newlines as it goes: `counted` only moves forward, so the text is scanned once however many statements a large seed file has.

For the trigger file, splitting with `splitScript` is not an option. It cuts at every semicolon outside parentheses, and a trigger body contains semicolons between BEGIN and END. The text is also written for SQLite itself, while `lex` reads Oracle SQL. The engine already knows where each statement ends: `sqlite3_prepare_v2` returns a pointer to the rest of the text. `runNative` therefore prepares, steps to completion, finalizes and moves on to that pointer, which is how one call over many statements behaves anyway. The statements and their order stay the same.

On a failure `runNative` knows where the remaining text begins, but that is usually the newline after the previous statement, or a comment above the next one. Reporting that line would be off by one or more. `statementStart` passes over blanks, lone semicolons and both comment styles, so the line is the one where the statement's first word stands. An unterminated comment runs to the end of the text, so the function cannot loop forever.

Take a file `demo_triggers.sql` with a comment on line 1, an empty line 2, a valid trigger T1 on line 3 and `CREATE TRIGGER T2 AFTR INSERT ON B BEGIN SELECT 1; END;` on line 4. Under the present lines the caller gets only the engine's complaint, probably something like near "AFTR": syntax error. Under the new lines T1 runs, and the prepare of the rest fails with `at` just past T1's final semicolon. `statementStart` skips the newline, three newlines precede the start, and the text begins with "demo_triggers.sql, linha 4: ", followed by the same complaint and the statement.

For an ordinary file, take `A.sql` with `CREATE TABLE A (X NUMBER);` on line 1, an empty line 2 and the same statement again on line 3. Today the second statement fails with "A.sql: ", the message, and the statement without its semicolon. That text is identical to what a failure of the first statement would show, apart from the message. With the place carried along, the text starts with "A.sql, linha 3: ", which settles which of the two is meant.

All three routes share `rethrowAt`, which must be called while an `OracleError` is being handled. It rethrows that error to learn its type. This matters because the header promises `DatabaseUnavailable` for a database that is held, full or failing on disk, and the present wrapper around `execute` turns that into a plain `OracleError`. Wrapping the trigger and temporary table routes the same way would spread that loss to places that probably keep the type today. `rethrowAt` therefore throws the same class it caught. Code that catches `OracleError` is unaffected, because `DatabaseUnavailable` derives from it.

Positions need some care with accented text. `runNative` works on UTF-8 bytes, because that is what the engine takes, while the line and the excerpt come from the `QString`. The bytes already run are decoded again and their length in characters is used as the position, so an accented comment before the failing trigger does not shift the result. This happens only on failure.

One limit concerns the excerpt for a trigger file. When the prepare fails, the engine gives no dependable end for the broken statement, so the text shown is the first 300 characters from its start and may run into the next trigger. The line and the opening words still identify it. For a temporary table that fails when it is created, the excerpt is the translated SQL, since that is what was run, while the line refers to the schema file.

Success should look the same as before. `runNative` treats an empty remainder, such as a trailing comment, as done, since the prepare then succeeds without a statement. The error is read only after `sqlite3_finalize`, which keeps the failed step's message on the connection. The surrounding transaction in `runScripts` is untouched, so an error from any statement still reaches the code that undoes everything.

A test should pin down the line for a failing statement preceded by a comment and blank lines, both in an ordinary file and in a trigger file. It should also check that a trigger body with inner semicolons counts as one statement, and that a held database still arrives as `DatabaseUnavailable` with the place in its text. Since the scripts are compiled in as resources, such a test probably needs a small resource of its own. The existing paths that build the schema and load the demo data already exercise the success case.

@@ -98,10 +98,47 @@
     return n == binds.size() ? QString() : QStringLiteral("?");
 }
 
-QStringList splitScript(const QString &text)
+// One statement of a schema file, and where the file has it ("SYS.sql, linha 12").
+struct ScriptStatement {
+    QString sql;
+    QString place;
+};
+
+QString scriptPlace(const QString &name, qsizetype line)
+{
+    return QStringLiteral("%1, linha %2").arg(name).arg(line);
+}
+
+// Throws the OracleError being handled again, its text now with the statement and its place.
+// A database that is busy, full or failing stays a DatabaseUnavailable.
+[[noreturn]] void rethrowAt(const ScriptStatement &stmt)
+{
+    auto placed = [&stmt](const OracleError &e) {
+        return QStringLiteral("%1: %2\n%3")
+            .arg(stmt.place, QString::fromStdString(e.what()), stmt.sql.left(300))
+            .toStdString();
+    };
+    try {
+        throw;
+    } catch (const DatabaseUnavailable &e) {
+        throw DatabaseUnavailable(placed(e));
+    } catch (const OracleError &e) {
+        throw OracleError(placed(e));
+    }
+}
+
+QList<ScriptStatement> splitScript(const QString &name, const QString &text)
 {
     const QVector<Token> toks = lex(text);
-    QStringList stmts;
+    QList<ScriptStatement> stmts;
+    int line = 1, counted = 0; // the line of text[counted]
+    auto add = [&](int from, int to) {
+        for (; counted < from; ++counted) {
+            if (text[counted] == QLatin1Char('\n'))
+                ++line;
+        }
+        stmts << ScriptStatement{text.mid(from, to - from), scriptPlace(name, line)};
+    };
     int start = -1, depth = 0;
     for (int k = 0; k < toks.size(); ++k) {
         if (start < 0) {
@@ -114,12 +151,12 @@
         else if (toks[k].isOp(")"))
             --depth;
         if (depth == 0 && toks[k].isOp(";")) {
-            stmts << text.mid(toks[start].pos, toks[k - 1].end - toks[start].pos);
+            add(toks[start].pos, toks[k - 1].end);
             start = -1;
         }
     }
     if (start >= 0)
-        stmts << text.mid(toks[start].pos, toks.last().end - toks[start].pos);
+        add(toks[start].pos, toks.last().end);
     return stmts;
 }
 
@@ -127,26 +164,83 @@
 
 // The schema's global temporary tables, as SQLite statements: a connection creates its own
 // copy of each (see createTemporaryTable).
-const QList<QByteArray> &temporaryTables()
-{
-    static const QList<QByteArray> tables = [] {
+const QList<ScriptStatement> &temporaryTables()
+{
+    static const QList<ScriptStatement> tables = [] {
         initSchemaResources();
-        QList<QByteArray> sql;
+        QList<ScriptStatement> sql;
         for (const QString &name : schemaFiles()) {
             if (name.endsWith(QLatin1String("_triggers.sql")))
                 continue;
             QFile f(QStringLiteral(":/oracle/schema/%1").arg(name));
             if (!f.open(QIODevice::ReadOnly))
                 continue; // runScripts reports it
-            for (const QString &stmt : splitScript(QString::fromUtf8(f.readAll()))) {
-                const QVector<Token> toks = lex(stmt);
-                if (toks.size() > 3 && toks[0].isWord("CREATE") && toks[1].isWord("GLOBAL") && toks[2].isWord("TEMPORARY"))
-                    sql << translate(stmt)->sql.toUtf8();
+            for (const ScriptStatement &stmt : splitScript(name, QString::fromUtf8(f.readAll()))) {
+                const QVector<Token> toks = lex(stmt.sql);
+                if (toks.size() > 3 && toks[0].isWord("CREATE") && toks[1].isWord("GLOBAL") && toks[2].isWord("TEMPORARY")) {
+                    try {
+                        sql << ScriptStatement{translate(stmt.sql)->sql, stmt.place};
+                    } catch (const OracleError &) {
+                        rethrowAt(stmt);
+                    }
+                }
             }
         }
         return sql;
     }();
     return tables;
+}
+
+// Where the first statement of `text` at or after `pos` starts: past blanks, comments and lone
+// semicolons.
+qsizetype statementStart(const QString &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        qsizetype end = -1;
+        if (rest[0].isSpace() || rest[0] == QLatin1Char(';')) {
+            end = pos + 1;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            end = text.indexOf(QLatin1Char('\n'), pos);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            end = text.indexOf(QLatin1String("*/"), pos + 2);
+            if (end >= 0)
+                end += 2;
+        } else {
+            break;
+        }
+        pos = end < 0 ? text.size() : end;
+    }
+    return pos;
+}
+
+// Runs a file written for SQLite itself, one statement at a time as SQLite divides it (a
+// trigger's body has semicolons of its own), so that an error tells which one failed.
+void runNative(sqlite3 *h, const QString &name, const QString &text)
+{
+    const QByteArray sql = text.toUtf8();
+    const char *at = sql.constData();
+    while (*at) {
+        const char *next = nullptr;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(h, at, -1, &st, &next);
+        if (rc == SQLITE_OK)
+            rc = st ? SQLITE_ROW : SQLITE_DONE; // no statement: only blanks or comments
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        sqlite3_finalize(st); // the connection keeps the error
+        if (rc != SQLITE_DONE) {
+            const QString before = QString::fromUtf8(sql.constData(), at - sql.constData());
+            const qsizetype start = statementStart(text, before.size());
+            const qsizetype line = text.left(start).count(QLatin1Char('\n')) + 1;
+            try {
+                throwLastError(h);
+            } catch (const OracleError &) {
+                rethrowAt({text.mid(start), scriptPlace(name, line)});
+            }
+        }
+        at = next;
+    }
 }
 
 // Runs schema files in one write transaction: all of them or nothing.
@@ -166,17 +260,15 @@
             const QString text = QString::fromUtf8(f.readAll());
             // The host database's triggers are written for the stand-in itself: run as they stand.
             if (name.endsWith(QLatin1String("_triggers.sql"))) {
-                rawExec(h, text.toUtf8().constData());
+                runNative(h, name, text);
                 continue;
             }
-            for (const QString &stmt : splitScript(text)) {
+            for (const ScriptStatement &stmt : splitScript(name, text)) {
                 QVariantMap none;
                 try {
-                    execute(db, stmt, none);
-                } catch (const OracleError &e) {
-                    throw OracleError(QStringLiteral("%1: %2\n%3")
-                                          .arg(name, QString::fromStdString(e.what()), stmt.left(300))
-                                          .toStdString());
+                    execute(db, stmt.sql, none);
+                } catch (const OracleError &) {
+                    rethrowAt(stmt);
                 }
             }
         }
@@ -277,8 +369,13 @@
     rawExec(h, "PRAGMA foreign_keys = ON");
     rawExec(h, "PRAGMA case_sensitive_like = ON"); // Oracle's LIKE tells letter case apart
     registerOracleFunctions(h);
-    for (const QByteArray &table : temporaryTables())
-        rawExec(h, table.constData());
+    for (const ScriptStatement &table : temporaryTables()) {
+        try {
+            rawExec(h, table.sql.toUtf8().constData());
+        } catch (const OracleError &) {
+            rethrowAt(table);
+        }
+    }
     rawExec(h, "CREATE TEMP TABLE IF NOT EXISTS ORA_SESSION (NAME TEXT PRIMARY KEY, VALUE)");
     rawExec(h, "CREATE TEMP TABLE IF NOT EXISTS ORA_AUTONOMOUS (TABELA TEXT, LINHA INTEGER)");
 }
